The progress tests split the terminal's output at each carriage return, and the comment there says that a rewritten line is padded with spaces to the length of the last one. Nothing at that point compares a rewrite with what the row already held. A build that dropped the padding could therefore leave the end of a longer line on the user's screen unnoticed. The tests should judge what the terminal's row shows after each rewrite and after the clearing. They should also drive the progress line through a longer text followed by a shorter one, without a long batch.

The present loop in the rewriting test cuts `screen` at each CR and pushes the pieces into `parts`. The comment above it promises that a rewrite is padded with spaces to the last one's length. The loop itself compares nothing, though: a piece goes into the vector without any regard to the piece before it. The checks after it probably take each piece mostly by itself, and a piece by itself cannot show that it is too short.

The cause is that the test looks at the bytes and not at their effect. A CR only moves the cursor back to the start of the row and erases nothing. What the user sees after a rewrite is the new text laid over the old one, so a missing pad shows only when the two are combined.

Take two texts such as `Hashing 1 of 1100 (0%), 110 s left` and `Hashing 9 of 1100 (0%), 24 s left`. The second is one character shorter. Written without padding, it leaves the last character of the first standing, and the row reads `Hashing 9 of 1100 (0%), 24 s leftt`. The present loop yields two tidy pieces and raises no objection. When the row is replayed, the comparison is between `24 s leftt` and `24 s left` at the end, and it fails. With one space of padding both sides are the same once trailing spaces are cut, and it passes.

So I want a helper, `rewrites_of`, that does the same split and keeps a `row` string beside it. For each piece it overwrites the beginning of `row` with `row.replace(0, part.size(), part)`, which is what a terminal does with printable text after a CR. Then it expects `shown(row)` to equal `shown(part)`, where `shown` cuts the spaces at the end. It returns the pieces, so the existing test goes on with the same `parts` as before, the clearing still last among them.

An alternative is to compare lengths: each piece at least as long as the previous one. That is too strict, because a correct program may pad a short line once and then write the next one without any pad, as the row is already blank there. Comparing with the length of the previous text alone would work, but it needs the text's end to be parsed out first. Replaying the row needs no knowledge of the line's format and covers the clearing with the same expectation, since a clearing that is too short leaves characters in `row` while `shown(part)` is empty.

The stricter check alone is not enough, because the eight-user batch hardly ever makes the line shorter. Within one batch the done count and the percentage only gain digits, so only the guessed time left can lose one. Going from 10 seconds to 9 would need a batch of more than ten seconds, which I do not want in the suite.

`Progress` offers a way round this. Its counter is handed out by `counter()`, and the time left is guessed from the elapsed time and that counter. A test can therefore construct a `Progress` with a total of 1100 and set the counter itself. With one hash done after a tenth of a second, the guess is about 110 seconds. With nine done at two tenths, it is about 24 seconds. Both percentages are 0 and both counts have one digit, so the text loses exactly the one digit of the guess.

For that the test process's own standard error must be the terminal, since the line is shown only there. A small scope class, `ErrorOn`, saves descriptor 2 with `dup`, opens the slave with `O_NOCTTY` so that the test does not acquire a controlling terminal, and puts the slave on descriptor 2. Its destructor puts the saved descriptor back. It is declared before the `Progress`, so it outlives it, and the clearing still reaches the terminal. I assume that `Progress` writes to descriptor 2 or to a stream on it, which is probably so, because the program's own runs are tested by redirecting just that descriptor.

The test must not change the counter before a line with the old value has appeared. Fixed sleeps would make that a gamble, so `ErrorTerminal` gets `drain_until`, which calls `drain()` every few milliseconds until the wanted text has come, or gives up after 20 seconds. It returns everything it read, so the parts can be joined into one complete `screen`. If a drain catches only part of a line, the rest arrives with the next call and the joined string is still right.

Timing needs some care. On a heavily loaded machine the second line might come after more than about 0.8 seconds, and its guess then has three digits again. The lines would not shrink in that run, but every expectation would still hold. The test would be weaker for that run and would not fail falsely. For this reason I do not assert that the second line is shorter, and a comment gives the expected guesses.

What the new test pins down is that the screen begins with the line for 1 of 1100, that it ends with a CR, and that there are at least three pieces: two lines and the clearing. Each piece must leave nothing of the row's former text, and the last one must be blank. If the line never appears, `drain_until` returns after its limit and the first assertion fails with the screen in its message.

Besides this, `ErrorTerminal` needs to give out its slave's path, and its comment should say that the test's own standard error can be put there too. `std::runtime_error` gets its header, since the new class throws it as well, and the sleeping needs `<thread>`. The progress code itself stays as it is, because I see no sign that its padding is wrong; it is the test that could not tell.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/fd.hpp"
@@ -30,8 +32,8 @@
     EXPECT_EQ(Progress::line(10, 10, 7s), "Hashing 10 of 10 (100%), 0 s left");
 }
 
-// A pseudo-terminal for the program's standard error alone; the test reads
-// what reaches it.
+// A pseudo-terminal for the program's standard error alone, or for the test's
+// own (see ErrorOn); the test reads what reaches it.
 class ErrorTerminal {
 public:
     ErrorTerminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY)) {
@@ -57,11 +59,58 @@
         }
         return got;
     }
+    // Drains until `text` has come, for 20 s at most; gives all that it read.
+    std::string drain_until(const std::string& text) {
+        const auto limit = std::chrono::steady_clock::now() + 20s;
+        std::string all = drain();
+        while (all.find(text) == std::string::npos && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(5ms);
+            all += drain();
+        }
+        return all;
+    }
+    const std::string& slave() const { return slave_; }
 
 private:
     Fd master_;
     std::string slave_;
 };
+
+// Puts the test process's own standard error on a terminal for its scope.
+class ErrorOn {
+public:
+    explicit ErrorOn(const ErrorTerminal& tty) : saved_(::dup(STDERR_FILENO)) {
+        const Fd slave(::open(tty.slave().c_str(), O_RDWR | O_NOCTTY));
+        if (!saved_.valid() || !slave.valid() || ::dup2(slave.get(), STDERR_FILENO) < 0) {
+            throw std::runtime_error("no terminal for standard error");
+        }
+    }
+    ~ErrorOn() { ::dup2(saved_.get(), STDERR_FILENO); }
+
+private:
+    Fd saved_;
+};
+
+// `text` as it looks on a terminal: without the spaces at its end.
+std::string shown(const std::string& text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The texts that the CRs of `screen` (it starts with one) begin. Checks (with
+// EXPECT) that each, written over the row, leaves nothing of what stood there.
+std::vector<std::string> rewrites_of(const std::string& screen) {
+    std::vector<std::string> parts;
+    std::string row;
+    for (std::size_t at = 1; at < screen.size();) {
+        const std::size_t next = std::min(screen.find('\r', at), screen.size());
+        const std::string part = screen.substr(at, next - at);
+        row.replace(0, part.size(), part);
+        EXPECT_EQ(shown(row), shown(part)) << screen;
+        parts.push_back(part);
+        at = next + 1;
+    }
+    return parts;
+}
 
 std::string list_of(int users) {
     std::string list;
@@ -89,12 +138,7 @@
     // Rewrites: CR, the line, padded with spaces to the last one's length;
     // then the clearing: CR, spaces over the whole line, CR.
     ASSERT_TRUE(screen.ends_with("\r")) << screen;
-    std::vector<std::string> parts;
-    for (std::size_t at = 1; at < screen.size();) {
-        const std::size_t next = screen.find('\r', at);
-        parts.push_back(screen.substr(at, next - at));
-        at = next + 1;
-    }
+    std::vector<std::string> parts = rewrites_of(screen);
     ASSERT_GE(parts.size(), 2U) << screen;
     const std::string clear = parts.back();
     parts.pop_back();
@@ -122,6 +166,28 @@
               std::chrono::duration_cast<std::chrono::milliseconds>(took).count() / 100 + 1);
 }
 
+TEST(ProgressRuns, LeaveNothingOfALongerLineBehind) {
+    ErrorTerminal tty;
+    std::string screen;
+    {
+        ErrorOn redirected(tty);
+        Progress progress(1100, false);
+        // The guess loses a digit: about 110 s left after a tenth of a
+        // second, then about 24 s after two.
+        progress.counter()->store(1);
+        screen = tty.drain_until("Hashing 1 of ");
+        progress.counter()->store(9);
+        screen += tty.drain_until("Hashing 9 of ");
+        progress.finish();
+    }
+    screen += tty.drain();
+    ASSERT_TRUE(screen.starts_with("\rHashing 1 of 1100 (0%), ")) << screen;
+    ASSERT_TRUE(screen.ends_with("\r")) << screen;
+    const std::vector<std::string> parts = rewrites_of(screen);
+    ASSERT_GE(parts.size(), 3U) << screen;
+    EXPECT_EQ(shown(parts.back()), "") << screen;
+}
+
 TEST(ProgressRuns, ShowNothingWithQuietOrWithoutATerminal) {
     ScratchDir dir;
     ErrorTerminal tty;
